Checking an OGG clip with `ProbeVorbis` only needs its channels, rate and frame count, yet today it builds the complete decoded sample buffer and throws it away. For a long music file that is tens of megabytes. Let the check still decode the file to its end and report the same values, but without holding the clip's decoded samples, so that its memory use does not grow with the clip's length.

`ProbeVorbis` declares a local `samples` vector, has `DecodeVorbis` fill it, and then uses only `samples.size()` divided by `channels`. The clip loader calls it when the file's headers do not give the frame count, so a full decode is justified there, because the frames have to be counted. What is not needed is keeping every interleaved 16-bit sample until the count is done. The samples are also converted for no one.

The decoder already hands out frames one packet at a time, and `stb_vorbis_get_frame_float` returns how many frames each packet holds, so the probe can add up those return values. It first needs an open decoder, and the opening logic sits at the top of `DecodeVorbis`: the comment header check, then a working buffer that starts at `kFirstWorkingBytes` and doubles on `VORBIS_outofmem` up to `kMostWorkingBytes`. I move that part into a static helper, `OpenWhole`, which both functions call. The caller owns the `working` vector, because the decoder lives in that memory and the vector must outlast it. Another way is to open a `VorbisStream` and drain it through `DecodeNext`, but that still converts samples nobody reads and needs a shared pointer to bytes that the probe only receives by reference.

Take a three-minute stereo clip at 44100 Hz. It has 7,938,000 frames, which is 15,876,000 samples or 31,752,000 bytes in the vector at present, before any spare capacity from its growth. With the new loop, `counted` reaches the same 7,938,000, and the buffer the probe itself holds is `working`: 262,144 bytes if the first size is enough, and never more than 32 MB however long the clip is. The decoding work itself remains, since the check is meant to run through the file.

The failure cases need care. If the headers are refused, `OpenWhole` returns `nullptr` and the probe returns false before it touches any output, as the early returns in `DecodeVorbis` do now. If the file opens but yields no frame, `channels` and `frequency` are already set, the probe returns false and `frames` keeps the caller's value. `DecodeVorbis` probably treats an empty result as a failure too, which is why I test `counted == 0` explicitly together with `channels <= 0`. I count into a local and assign `frames` only on success. In `DecodeVorbis` itself, a refused file still returns false before `channels` and `frequency` are assigned, so its callers should notice no difference.

A test should pin the agreement between the two functions: for a good clip, `ProbeVorbis` reports the same channels and frequency as `DecodeVorbis`, and `frames` equals the decoded sample count divided by the channels. A file cut off in the middle of its audio is worth the same comparison, because both loops should stop at the same packet. For bytes that are not OGG at all, the probe should return false and leave all three outputs alone.

@@ -124,9 +124,10 @@
 constexpr size_t kFirstWorkingBytes = 256u << 10;
 constexpr size_t kMostWorkingBytes = 32u << 20;
 
-bool DecodeVorbis(const std::string& bytes, int& channels, int& frequency, std::vector<int16_t>& samples) {
-  if (!CommentHeaderFits(bytes)) return false;
-  std::vector<char> working;
+// Opens a file to decode it to its end; nullptr when the decoder refuses it.
+// The decoder lives in `working`, which must outlast it.
+static stb_vorbis* OpenWhole(const std::string& bytes, std::vector<char>& working) {
+  if (!CommentHeaderFits(bytes)) return nullptr;
   stb_vorbis* v = nullptr;
   for (size_t size = kFirstWorkingBytes; !v && size <= kMostWorkingBytes; size *= 2) {
     working.assign(size, 0);
@@ -134,8 +135,14 @@
     int error = 0;
     v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                &error, &alloc);
-    if (!v && error != VORBIS_outofmem) return false;
-  }
+    if (!v && error != VORBIS_outofmem) return nullptr;
+  }
+  return v;
+}
+
+bool DecodeVorbis(const std::string& bytes, int& channels, int& frequency, std::vector<int16_t>& samples) {
+  std::vector<char> working;
+  stb_vorbis* v = OpenWhole(bytes, working);
   if (!v) return false;
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   channels = info.channels;
@@ -228,9 +235,20 @@
 void VorbisStream::Rewind() { stb_vorbis_seek_start(decoder_->v); }
 
 bool ProbeVorbis(const std::string& bytes, int& channels, int& frequency, size_t& frames) {
-  std::vector<int16_t> samples;
-  if (!DecodeVorbis(bytes, channels, frequency, samples)) return false;
-  frames = samples.size() / static_cast<size_t>(channels);
+  std::vector<char> working;
+  stb_vorbis* v = OpenWhole(bytes, working);
+  if (!v) return false;
+  const stb_vorbis_info info = stb_vorbis_get_info(v);
+  channels = info.channels;
+  frequency = static_cast<int>(info.sample_rate);
+  // Counted a packet at a time and not kept: music runs to megabytes decoded,
+  // and the check needs only how many frames there are.
+  float** output = nullptr;
+  size_t counted = 0;
+  for (int n; (n = stb_vorbis_get_frame_float(v, nullptr, &output)) > 0;) counted += static_cast<size_t>(n);
+  stb_vorbis_close(v);
+  if (channels <= 0 || counted == 0) return false;
+  frames = counted;
   return true;
 }
 
